The tests for the engine lookups ask for lessons, bank references, coded titles and conjugations only when the tables behind them are empty, so a lookup that always returned null would still pass. They also never try a bank reference, conjugation or fiche whose outer key exists while the inner key does not. We want tests showing that these five lookups return the stored entry for a present key, and null for an absent one while the tables hold other entries. Otherwise a broken lookup could go unnoticed here.

The engine in AbsentKeysAtAnyLevelGiveNothing is built from minimal_documents plus one bank.json. In the minimal set, lessons.json, coded-registry.json, conjugations.json and fiches.json are each just "{}", and curriculum.json has an empty "lessons" object. So when the test calls lessons_of, bank_ref, coded_titles, conjugation and fiche on that engine, each of them searches an empty table. The null it gets back is correct, but it says very little about the lookup.

There are two weaknesses in this. First, an implementation of bank_ref or conjugation that returned nullptr unconditionally would satisfy these assertions. Second, bank_ref, conjugation and fiche search two levels, and with an empty table the search ends at the outer one. For example, bank_ref(*engine, "cm1/maths", "x") returns null because the scope "cm1/maths" is absent, so the title "x" never matters. The header comment promises null "for an absent key at any level", and these assertions do not exercise the inner level.

What I need is an engine whose tables hold something. The obvious way is to follow the rest of the file and push fuller documents through build_ok. That would tie the lookup tests to the exact JSON shape of five more documents and to whatever validation their readers probably apply, and a failure could then come from a reader just as well as from a lookup. Engine is a plain struct with public tables, and the lookups take a const Engine&, so I can fill those tables directly. The lookups are then tested on their own, and the types in content.hpp state exactly what each table holds.

I put this in a small helper, engine_with_entries, because both the present-key test and the absent-key test need the same contents. It stores one lesson, one bank reference and one coded title list under "cm1/maths", one verb, "avoir", under "PRESENT", and one fiche, "L1", under "cm1/maths". I leave banks empty, since the absent-key test already covers bank_facts with a real bank document. One entry per table is enough, because a lookup with the wrong key has something to miss and a lookup with the right key has exactly one correct answer.

The present-key test compares values and not just non-null pointers. On the filled engine, bank_ref(e, "cm1/maths", "Fractions") must give the file "bank.json", the export "S" and the lesson "full", and conjugation(e, "PRESENT", "avoir") must give forms that start with "ai" and end with "ont". Each pointer goes through ASSERT_TRUE before it is dereferenced, so a lookup that wrongly returns null fails cleanly and does not crash the test binary. Lesson and BankRef have a defaulted operator==, so I can compare them whole, while for the fiche I check its markdown.

The absent-key test keeps its assertions on the empty tables and gains a second group on the filled engine. For the three two-level lookups I ask once with a present outer key and an absent inner key, and once the other way round. So bank_ref(filled, "cm1/maths", "x") now gets past the scope and must return null because of the title, while bank_ref(filled, "cm1/francais", "Fractions") must return null even though that title exists under another scope. The second form would catch a lookup that ignored its outer key. lessons_of and coded_titles have a single key, so one absent scope is enough for each.

The verb keys need a little care. The existing assertion asks for "etre" under "PRESENT" on the empty table, so storing "avoir" lets me ask for the same absent verb again, this time with the tense present. The forms of "avoir" also need no accented characters, which keeps the source file's encoding out of the matter.

The header comment says the tests start from minimal_documents and then vary the documents, which would no longer describe every lookup check. I extend it to say that some lookups run on tables filled directly. The lookups themselves need no change, since their declared contract already covers these cases.

@@ -3,7 +3,8 @@
  * removing, adding or replacing documents. It checks the fixed order of missing-document errors,
  * that the first malformed document in input order wins, and that scopes and recitations are
  * skipped. It also checks that a later document with the same name replaces an earlier one, and
- * that lookups return null for an absent key at any level.
+ * that lookups return null for an absent key at any level. Some lookups run on an Engine whose
+ * tables are filled directly, where a present key must give the stored entry.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     // Removes every document whose name appears in the list, keeping the others in order.
     std::erase_if(docs, [&](const Document& d) { return std::find(names.begin(), names.end(), d.name) != names.end(); });
     return docs;
+}
+
+Engine engine_with_entries() {
+    // One entry in each table but the banks, stored without going through the document readers, so
+    // that only the lookups are under test.
+    Engine e;
+    e.programme.lessons["cm1/maths"] = {Lesson{"L1", "Fractions"}};
+    e.bank_index["cm1/maths"]["Fractions"] = BankRef{"bank.json", "S", "full"};
+    e.coded["cm1/maths"] = {"Fractions"};
+    e.conjugations["PRESENT"]["avoir"] = Conjugation{"avoir", {{"ai", "as", "a", "avons", "avez", "ont"}}};
+    e.fiches["cm1/maths"]["L1"] = FicheDoc{"un", {}};
+    return e;
 }
 
 TEST(BuildEngine, MissingDocumentsAreReportedInTheFixedOrder) {
@@ -89,6 +102,26 @@
     EXPECT_EQ(build_error(docs).rfind("fiches.json: ", 0), 0u);
 }
 
+TEST(Lookups, PresentKeysGiveTheStoredEntry) {
+    const Engine e = engine_with_entries();
+    const auto* lessons = lessons_of(e, "cm1/maths");
+    ASSERT_TRUE(lessons);
+    EXPECT_EQ(*lessons, (std::vector<Lesson>{Lesson{"L1", "Fractions"}}));
+    const auto* ref = bank_ref(e, "cm1/maths", "Fractions");
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(*ref, (BankRef{"bank.json", "S", "full"}));
+    const auto* titles = coded_titles(e, "cm1/maths");
+    ASSERT_TRUE(titles);
+    EXPECT_EQ(*titles, std::vector<std::string>{"Fractions"});
+    const auto* verb = conjugation(e, "PRESENT", "avoir");
+    ASSERT_TRUE(verb);
+    EXPECT_EQ(verb->forms.front(), "ai");
+    EXPECT_EQ(verb->forms.back(), "ont");
+    const auto* sheet = fiche(e, "cm1/maths", "L1");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->markdown, "un");
+}
+
 TEST(Lookups, AbsentKeysAtAnyLevelGiveNothing) {
     auto docs = minimal_documents();
     docs.push_back({"bank.json", R"({"S": {"full": [["p", [], "a"]], "empty": []}})"});
@@ -107,6 +140,16 @@
     EXPECT_FALSE(coded_titles(*engine, "cm1/maths"));
     EXPECT_FALSE(conjugation(*engine, "PRESENT", "etre"));
     EXPECT_FALSE(fiche(*engine, "cm1/maths", "L1"));
+    // With entries in the tables, one absent key is enough for null, whichever level it is at.
+    const Engine filled = engine_with_entries();
+    EXPECT_FALSE(lessons_of(filled, "cm1/francais"));
+    EXPECT_FALSE(bank_ref(filled, "cm1/maths", "x"));
+    EXPECT_FALSE(bank_ref(filled, "cm1/francais", "Fractions"));
+    EXPECT_FALSE(coded_titles(filled, "cm1/francais"));
+    EXPECT_FALSE(conjugation(filled, "PRESENT", "etre"));
+    EXPECT_FALSE(conjugation(filled, "FUTUR", "avoir"));
+    EXPECT_FALSE(fiche(filled, "cm1/maths", "L2"));
+    EXPECT_FALSE(fiche(filled, "cm1/francais", "L1"));
 }
 
 }  // namespace
